Word runs in `WriteWords` are stored in bulk only when the whole byte is selected and the write mode is plain. With a partial Bit Mask, a rotation, a logical function or write modes 1-3, each byte goes through a separate store, and a run that wraps past the end of the 64 KiB is merged cell by cell even for a plain clear. The rules for what a store writes are also spelled out separately for runs and for slow single stores, so they can drift apart. Please handle runs in bulk whatever the registers or starting offset, sharing the rules with slow single stores. Memory, registers and latches must end exactly as now.

`WriteWords` starts by testing `slowWrite_` and whether `bitMask32_` is anything other than all ones. If either condition holds, it calls `Write` twice for each word and returns. The comment there says that the result depends on the latches, so the stores have to go byte by byte as the string store does them. The first half of that is right, but the conclusion does not follow from it.

The latches are loaded by `Read`, which sets `latches_` from the addressed cell. `Write` only consults them, and so does `SlowWrite`. A run of stores contains no read, so `latches_` has the same value at the last store as at the first. The registers do not change during the run either. Every store of the low byte therefore produces the same 32-bit result, and so does every store of the high byte, in any write mode.

The only thing that varies from cell to cell is the old content, and it matters only in planes that the Map Mask disables. The bulk loops already deal with that through `keep`. So the fast branch is restricted only because its `result` lambda covers a single case: mode 0 without rotation or function, with the whole byte selected. Once low and high can be computed for any register state, the byte-by-byte branch has no reason to exist.

The full rule is already in `SlowWrite`, mixed with the cell update. I want it in one file-local class, `WritePath`, built from the graphics controller registers in `gc_`. Its `Result` takes the latches and the written byte and returns the four plane bytes before the Map Mask applies. `SlowWrite` then asks for that result and merges it into the cell, and `WriteWords` asks for it twice per run. The rule that the lambda restates disappears from `WriteWords`.

A smaller fix would widen the lambda to include `bitMask32_` and the latches, and leave the other modes on the slow branch. That handles the partial Bit Mask, but it adds detail to a second statement of the same formula and keeps a branch whose stated reason is wrong. A private member function would be another natural home, but it needs a declaration in the class. A local class that is handed the register array does the job without changing the interface of `Ega`.

`WritePath` reads the raw registers and not the derived masks. That is safe because the derived masks are computed from the same array: `Recompute` builds `bitMask32_` from the Bit Mask register, and `GcData` stores a value in `gc_` before it updates a mask. One detail deserves a check. `slowWrite_` is set for any nonzero Data Rotate value, including one with only its upper three bits set. `WritePath` masks the function and the rotation out of that register, as `SlowWrite` does today, so such a value still behaves like a plain store.

The second weakness is wrapping. Today a run that passes the last cell falls into a loop that masks every index with FFFFh and merges both cells of each word. That loop never uses the `memset` or `std::fill` shortcut, even when all planes are enabled and both bytes give the same cell. A clear that starts at 8000h and continues past the end is merged throughout for this reason, although it consists of two ordinary contiguous runs.

I therefore move the contiguous fill into a local function, `StoreRun`, and call it once for the part up to the end of memory and once for the part that starts again at 0. The delicate point is an odd starting offset. The first part then holds an odd number of cells and ends on a low byte, so the second part has to begin with the high byte. `StoreRun` takes the two alternating values as `first` and `second`, and `WriteWords` swaps them for the second part when the first part is odd. An odd part also needs one last store after the pairwise loop.

Take offset FFFFh, value 1234h and count 2, with plain registers and all planes enabled. Today the wrapping loop puts 34h at FFFFh, 12h at 0, 34h at 1 and 12h at 2. Under the new arithmetic there are four cells, of which one fits before the end, so the first call stores 34h at FFFFh. The second call covers three cells and starts with the high byte, which gives 12h, 34h and 12h at 0, 1 and 2. The memory is the same.

Now take a Bit Mask of F0h, latches of 0, Enable Set/Reset of 0, all planes enabled and the value FFFFh. Today each byte goes through `Write` and yields F0F0F0F0h, so 100 words cost 200 calls. With `WritePath` both results are F0F0F0F0h from the start. They are equal, nothing old is kept and all four bytes match, so a run that does not wrap becomes a single `memset`. In write mode 1 with latches of 00FF00FFh, both results are 00FF00FFh whatever the value is, and the run becomes a `std::fill`.

A count above 8000h words covers more than the 10000h cells of memory. Since 10000h is even, a cell that receives the low byte on one pass receives it again on the next, and merging the same result twice changes nothing. I can cap the count at 8000h words and still leave the same memory, which also means that the run never has to be split into more than two parts. A count of 0 gives two empty parts, and no cell is touched.

Building a `WritePath` costs a few table lookups and shifts. For a long run that is negligible, but a plain run of a single word does slightly more setup than it does with the lambda. I accept that, because the alternative is a separate plain case in `WriteWords`, which is the duplication I am removing. A slow single store builds the object for each byte, but `SlowWrite` already decodes the Mode and Data Rotate registers on each call, so its cost stays similar.

Repeating one byte in all four planes is written as a multiplication by 01010101h in many places. `WritePath` and `StoreRun` need the same operation, so I give it a name, `AllPlanes`, and use it for the Bit Mask expansions in `PaintPoints` and `Recompute` as well. The results there are identical. The note at the top of the file should say where the write rule now lives, and that the inline `Write` keeps only the plain mode 0 case.

The tests that matter compare `WriteWords` with the equivalent sequence of `Write` calls on a second adapter in the same state. They should cover each write mode, each logical function, a rotation, a partial Bit Mask, a partial Enable Set/Reset and a partial Map Mask, with nonzero latches that differ between planes. Offsets should include an odd one that wraps, and one count should exceed 8000h. After each run the test should compare all planes, the latches and the registers, since the string store that uses this function relies on the result matching the byte stores exactly.

@@ -4,10 +4,13 @@
  * Recompute expands into the 32-bit masks that reads and writes use. A read fills the latches that
  * a later write merges with, so a masked update needs its read first. WriteWords and PaintPoints
  * are shortcuts that must leave memory, registers and latches as the byte-by-byte path would.
+ * WritePath holds the rule for what a store writes in any register state; the inline Write has
+ * only its plain mode 0 case.
  */
 #include "pc/ega.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/io_bus.h"
@@ -18,6 +21,9 @@
 namespace {
 
 uint32_t ExpandPlanes(uint8_t mask) { return PlaneBytes[mask & 0x0F]; }
+
+// The same byte in all four planes.
+uint32_t AllPlanes(uint8_t v) { return v * 0x01010101u; }
 
 // Rotates right within eight bits, so 01h by 1 gives 80h. A count of 0 works because v << 8 falls
 // away in the cast.
@@ -25,6 +31,76 @@
 {
     count &= 7;
     return static_cast<uint8_t>((v >> count) | (v << (8 - count)));
+}
+
+// What a store of one byte makes of the four planes, before the Map Mask picks those that take
+// it. It follows from the graphics controller's registers, the latches and the byte, never from
+// the addressed cell.
+class WritePath {
+public:
+    explicit WritePath(const std::array<uint8_t, 16>& gc)
+        : mode_(gc[Gc::Mode] & 0x03),
+          function_((gc[Gc::DataRotate] >> 3) & 0x03),
+          rotation_(gc[Gc::DataRotate] & 0x07),
+          enable_(ExpandPlanes(gc[Gc::EnableSetReset])),
+          setReset_(ExpandPlanes(gc[Gc::SetReset])),
+          bitMask_(AllPlanes(gc[Gc::BitMask]))
+    {
+    }
+
+    uint32_t Result(uint32_t latches, uint8_t value) const
+    {
+        // Mode 1 copies the latches whole, bypassing the Bit Mask and the function unit.
+        if (mode_ == 1) return latches;
+        const uint32_t rotated = AllPlanes(Rotate(value, rotation_));
+        uint32_t source = 0;
+        uint32_t mask = bitMask_;
+        if (mode_ == 0) {
+            source = (rotated & ~enable_) | (setReset_ & enable_);
+        } else if (mode_ == 2) {
+            source = ExpandPlanes(value);
+        } else {  // mode 3: Set/Reset colour, masked by the rotated value and the Bit Mask
+            source = setReset_;
+            mask &= rotated;
+        }
+        switch (function_) {
+        case 1: source &= latches; break;
+        case 2: source |= latches; break;
+        case 3: source ^= latches; break;
+        default: break;
+        }
+        return (source & mask) | (latches & ~mask);
+    }
+
+private:
+    uint8_t mode_;
+    uint8_t function_;
+    uint8_t rotation_;
+    uint32_t enable_;
+    uint32_t setReset_;
+    uint32_t bitMask_;
+};
+
+// Stores first and second by turns in a run of cells that does not wrap. The bits in keep stay as
+// they are, and first and second have none of them set.
+void StoreRun(uint32_t* cell, uint32_t cells, uint32_t first, uint32_t second, uint32_t keep)
+{
+    // With all planes enabled and both bytes giving the same cell, nothing old survives and
+    // the run can be filled without reading it.
+    if (keep == 0 && first == second) {
+        if (first == AllPlanes(static_cast<uint8_t>(first))) {  // one byte value, as a clear has
+            std::memset(cell, static_cast<int>(first & 0xFF), cells * sizeof *cell);
+        } else {
+            std::fill(cell, cell + cells, first);
+        }
+        return;
+    }
+    uint32_t i = 0;
+    for (; i + 1 < cells; i += 2) {
+        cell[i] = (cell[i] & keep) | first;
+        cell[i + 1] = (cell[i + 1] & keep) | second;
+    }
+    if (i < cells) cell[i] = (cell[i] & keep) | first;  // an odd run ends as it began
 }
 
 }  // namespace
@@ -54,48 +130,21 @@
 
 void Ega::WriteWords(uint16_t offset, uint16_t value, uint32_t count)
 {
-    if (slowWrite_ || bitMask32_ != 0xFFFFFFFFu) {
-        // The result depends on the latches: byte by byte, as the string store does it.
-        for (uint32_t i = 0; i < count; ++i) {
-            Write(offset, static_cast<uint8_t>(value));
-            Write(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-            offset = static_cast<uint16_t>(offset + 2);
-        }
-        return;
-    }
-    // With the whole byte selected each store's result is independent of the latches.
-    const auto result = [this](uint8_t byte) { return ((byte * 0x01010101u) & ~enableSetReset32_) | setReset32_; };
-    const uint32_t low = result(static_cast<uint8_t>(value)) & mapMask32_;
-    const uint32_t high = result(static_cast<uint8_t>(value >> 8)) & mapMask32_;
+    // A store does not load the latches, so they hold still for the whole run, and in any register
+    // state each of the two bytes has one result for all the cells it goes to.
+    const WritePath path(gc_);
+    const uint32_t low = path.Result(latches_, static_cast<uint8_t>(value)) & mapMask32_;
+    const uint32_t high = path.Result(latches_, static_cast<uint8_t>(value >> 8)) & mapMask32_;
     const uint32_t keep = ~mapMask32_;
-    // Offset FFFFh with a count of 1 ends at 10001h, past the 10000h cells, and so takes the
-    // wrapping loop at the end, which puts the high byte at 0.
-    if (offset + 2 * count <= planes_.size()) {
-        uint32_t* cell = planes_.data() + offset;
-        // With all planes enabled and both bytes giving the same cell, nothing old survives and
-        // the run can be filled without reading it.
-        if (keep == 0 && low == high) {
-            if (low == (low & 0xFF) * 0x01010101u) {  // one byte value throughout, as a clear has
-                std::memset(cell, static_cast<int>(low & 0xFF), 2 * count * sizeof *cell);
-            } else {
-                std::fill(cell, cell + 2 * count, low);
-            }
-            return;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            cell[2 * i] = (cell[2 * i] & keep) | low;
-            cell[2 * i + 1] = (cell[2 * i + 1] & keep) | high;
-        }
-        return;
-    }
-    uint32_t at = offset;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t& a = planes_[at & 0xFFFF];
-        uint32_t& b = planes_[(at + 1) & 0xFFFF];
-        a = (a & keep) | low;
-        b = (b & keep) | high;
-        at += 2;
-    }
+    // 8000h words cover all 10000h cells. That number is even, so further words would only store
+    // the same bytes in the same cells again.
+    const uint32_t cells = 2 * std::min<uint32_t>(count, 0x8000);
+    const uint32_t toEnd = std::min<uint32_t>(cells, 0x10000u - offset);
+    StoreRun(planes_.data() + offset, toEnd, low, high, keep);
+    // The rest goes on at 0. A wrap from an odd offset splits a word, so the rest starts with the
+    // high byte: offset FFFFh with a count of 1 puts the low byte at FFFFh and the high byte at 0.
+    const bool split = (toEnd & 1) != 0;
+    StoreRun(planes_.data(), cells - toEnd, split ? high : low, split ? low : high, keep);
 }
 
 uint8_t Ega::WritePoints(uint16_t base, uint16_t rowStep, const PointWrite* points, uint32_t count)
@@ -162,7 +211,7 @@
         const PointWrite& p = points[i];
         const uint32_t colour = PlaneBytes[p.colour & 0x0F];
         const uint32_t at = base + p.offset;
-        const uint32_t change = (p.mask * 0x01010101u) & mapMask;
+        const uint32_t change = AllPlanes(p.mask) & mapMask;
         paint(at, colour, change);
         if (TwoRows) paint(at + rowStep, colour, change);
         if (p.spills) {
@@ -179,7 +228,7 @@
     gc_[Gc::BitMask] = mask;
     gcIndex_ = Gc::BitMask;
     setReset32_ = PlaneBytes[last.colour & 0x0F];
-    bitMask32_ = mask * 0x01010101u;
+    bitMask32_ = AllPlanes(mask);
     // Touching 7FFFh and 8000h sets bit 15 in anyBits and clears it in allBits, which gives 2 | 1
     // = 3.
     return static_cast<uint8_t>((anyBits >> 15 & 1) << 1 | (~allBits >> 15 & 1));
@@ -200,7 +249,7 @@
     const uint32_t enable = ExpandPlanes(gc_[Gc::EnableSetReset] & 0x0F);
     enableSetReset32_ = enable;
     setReset32_ = ExpandPlanes(gc_[Gc::SetReset] & 0x0F) & enable;
-    bitMask32_ = gc_[Gc::BitMask] * 0x01010101u;
+    bitMask32_ = AllPlanes(gc_[Gc::BitMask]);
     mapMask32_ = ExpandPlanes(static_cast<uint8_t>(mapMask_));
     readShift_ = static_cast<uint8_t>(8 * (gc_[Gc::ReadMapSelect] & 3));
     readMode1_ = (gc_[Gc::Mode] & 0x08) != 0;
@@ -227,34 +276,8 @@
 // that every register value has its adapter meaning.
 void Ega::SlowWrite(uint16_t offset, uint8_t value)
 {
-    const uint8_t mode = gc_[Gc::Mode] & 0x03;
-    const uint8_t function = (gc_[Gc::DataRotate] >> 3) & 0x03;
-    const uint8_t rotated = Rotate(value, gc_[Gc::DataRotate] & 0x07);
-    uint32_t result = 0;
-    // Mode 1 copies the latches whole, bypassing the Bit Mask and the function unit; the Map Mask
-    // below still applies.
-    if (mode == 1) {
-        result = latches_;
-    } else {
-        uint32_t source = 0;
-        uint32_t mask = bitMask32_;
-        if (mode == 0) {
-            source = rotated * 0x01010101u;
-            source = (source & ~enableSetReset32_) | setReset32_;
-        } else if (mode == 2) {
-            source = ExpandPlanes(value & 0x0F);
-        } else {  // mode 3: Set/Reset colour, masked by the rotated value and the Bit Mask
-            source = ExpandPlanes(gc_[Gc::SetReset] & 0x0F);
-            mask &= rotated * 0x01010101u;
-        }
-        switch (function) {
-        case 1: source &= latches_; break;
-        case 2: source |= latches_; break;
-        case 3: source ^= latches_; break;
-        default: break;
-        }
-        result = (source & mask) | (latches_ & ~mask);
-    }
+    // The Map Mask applies in every mode, to the latch copy of mode 1 as well.
+    const uint32_t result = WritePath(gc_).Result(latches_, value);
     uint32_t& cell = planes_[offset];
     cell = (cell & ~mapMask32_) | (result & mapMask32_);
 }
